When the process's ANSI code page is UTF-8, AnsiPath refuses even a plain ASCII path, so decoders that take ANSI paths never get a file. AnsiPath should accept paths that UTF-8 spells exactly within the existing length limit. Results under other code pages must stay unchanged.

ExactAnsi makes one WideCharToMultiByte call for whatever code page CP_ACP stands for, passing WC_NO_BEST_FIT_CHARS and a pointer to lossy. That suits the classic code pages. When the ANSI code page is UTF-8, through the system setting or an application manifest, the call's documented rules differ: the flags must be 0 or WC_ERR_INVALID_CHARS, and the used-default-character pointer must be null. The call then fails with length 0, and ExactAnsi reports that the path cannot be spelled. AnsiPath retries with the short form, which goes through the same call and fails in the same way. The plug-ins are handed ANSI paths only, so on such a system they probably never decode anything.

I choose the arguments from GetACP(), which gives the code page this process really uses. For UTF-8 I pass WC_ERR_INVALID_CHARS and a null pointer. Passing 0 as the flags would also make the call succeed, but an unpaired surrogate, which a Windows file name may contain, would silently become a replacement character, and the result would name another file. With WC_ERR_INVALID_CHARS the call returns 0 instead, so the exactness promise holds. Other code pages keep CP_ACP, WC_NO_BEST_FIT_CHARS and the lossy check.

Take C:\Pics\grey.pgm with UTF-8 as the ANSI code page. At present length is 0 and AnsiPath returns false. With the new arguments length is 17 including the terminator, and ansi holds the 16 bytes of the path. Under code page 1252, a name containing 日 still sets lossy and still goes on to the short form.

The short form keeps its purpose under UTF-8, because a Japanese character takes three bytes and a long path can outgrow the 512-byte buffer; I note that in AnsiPath. A test should run in a process whose manifest selects UTF-8 and check an ASCII path, a path with 日 and a name with an unpaired surrogate. The existing expectation that AnsiPath refuses a certain PNG path presumably assumes a classic code page, so it belongs in a process that has one.

@@ -240,11 +240,18 @@
 
 namespace {
 
+// `path` in the ANSI code page, when that spells it exactly. Where the ANSI code page is UTF-8,
+// WideCharToMultiByte takes neither WC_NO_BEST_FIT_CHARS nor a place to report default characters,
+// and fails when given them; WC_ERR_INVALID_CHARS refuses what UTF-8 cannot spell (an unpaired
+// surrogate).
 bool ExactAnsi(const std::wstring& path, std::string& ansi) {
+    const bool utf8 = GetACP() == CP_UTF8;
+    const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
     char buffer[512];
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, buffer, sizeof(buffer),
-                                           nullptr, &lossy);
+    const int length = WideCharToMultiByte(codePage, flags, path.c_str(), -1, buffer, sizeof(buffer), nullptr,
+                                           utf8 ? nullptr : &lossy);
     if (length <= 0 || lossy) return false;
     ansi.assign(buffer, static_cast<size_t>(length - 1));
     return true;
@@ -256,7 +263,8 @@
     ansi.clear();
     if (path.empty()) return false;
     if (ExactAnsi(path, ansi)) return true;
-    // The short (8.3) form names the same file and is often spelled in plain ASCII.
+    // The short (8.3) form names the same file and is often spelled in plain ASCII. It helps under
+    // UTF-8 too, where a path of several bytes per character may be too long for the buffer.
     wchar_t shortPath[MAX_PATH];
     const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return false;
